In the friend invitation pop-up, pressing the confirm button again while a request is still waiting for its answer sends the ticked friends a second app request. A repeated press during that wait should send nothing, so friends are not invited twice. After a failed attempt, confirming must work again.

onConfirmBtnClicked() collects the ids of the ticked friends, passes them to sendRequest() and then shows m_pLoading. Nothing in it asks whether an earlier request is still unanswered. The plug-in answers on a later frame, and the waiting indicator blocks only the touches that land inside its own rectangle, so the confirm button probably stays reachable during the wait. With friends "a" and "b" ticked, two quick presses call sendRequest() twice with the same two ids.

The window already has a record of the wait: m_pLoading becomes visible when a request goes out, and fbSendRequestCallback() hides it as soon as any answer arrives. I use that visibility as the condition instead of adding a separate flag, which would have to be set and cleared at the same moments. With the same two friends, the first press sends "a" and "b" and the second returns before it collects any ids. The indicator is also shown while the friend list is first being fetched, but there should be no cards to send then, so the early return makes no difference.

The order at the end of onConfirmBtnClicked() matters more once the indicator guards the button. At present it is shown after sendRequest(). If an answer ever came during that call, the callback would hide the indicator and the next line would show it again, which under the new check would block the button for good. Showing it before the call avoids this, and it also means that no member is used after a callback that may have removed the window. The plug-in does not answer that early today, so this is a precaution.

A failed attempt must not lock the player out. For code -1, or for code 502 with an empty friend list, fbSendRequestCallback() hides the indicator before its early return, so the next press sends again. A test should confirm twice before the answer arrives and expect one request, then script a failure, let it arrive, and expect another confirm to send. If m_pLoading is null, there is no record of the wait and presses are handled as they are now.

@@ -196,6 +196,10 @@
 }
 
 void InviteFriendPopWindow::onConfirmBtnClicked() {
+    // The indicator is up from the moment a request goes out until its answer comes. It covers only
+    // its own rectangle, so the button can still be pressed meanwhile; a second press must not
+    // invite the same friends again.
+    if (m_pLoading && m_pLoading->isVisible()) return;
     std::vector<std::string> ids;
     for (const auto& f : m_vecFriends) {
         // A card without a friend has no id to send, even when it is ticked.
@@ -205,12 +209,16 @@
     }
     // With nobody ticked no request goes out and the waiting indicator stays hidden.
     if (ids.empty()) return;
+    // Shown before the request, so that even an immediate answer finds it up and hides it. Shown
+    // afterwards, it would stay up and block every later press.
+    if (m_pLoading) m_pLoading->setVisible(true);
     SocialPlugin::m_instance.sendRequest(SocialPlugin::kRequestKindApp, kMessage, ids, "", "");
-    if (m_pLoading) m_pLoading->setVisible(true);
 }
 
 void InviteFriendPopWindow::fbSendRequestCallback(int code, const char*, const FacebookFriendList& friends) {
     log("fbSendRequestCallback : %d, %d", code, int(friends.size()));
+    // Done for every outcome, because hiding the indicator is also what lets the confirm button
+    // send again.
     if (m_pLoading) m_pLoading->setVisible(false);
     // An empty list counts as not sent even with the right code. The window then stays open with
     // its ticks, ready for another try.
